Free height goes to the wrong place in list views and list tiles. A list view item with `expand` set stays at its natural height even when the list is taller than its items, although `expand` promises the parent's free space along its axis. In a list tile whose leading or trailing control is taller than the texts, title and subtitle drift apart.

When the list is refreshed, visible expanding items without an explicit height should take its free height. Without such items, the items stay at the top. Title and subtitle should stay together, vertically centred in the tile.

Both symptoms come from how the vertical boxes are filled. `fill` adds every widget with `box.addWidget(widget)`, so every item has stretch factor 0. `ListViewView::apply` then calls `column_->addStretch(1)`, which makes the trailing spacer the only entry with a factor. `QBoxLayout` gives free space to entries with a positive factor first, so the spacer takes everything and an item that asks to expand stays at its size hint. The comment on `Control::expand` promises the free space of the parent along its axis, and a list's axis is vertical, so the property has no useful effect there.

The tile has the opposite problem. `texts_` goes into `line_` through `addLayout(texts_, 1)` without an alignment, so it gets the full height of the line. It holds nothing but the title and the subtitle, with equal factors and no spacer. When the leading or trailing control is taller than the texts, the surplus is therefore divided between the two text widgets, and the lines move apart.

A list example: the viewport is 400 pixels high, padding and spacing are 0, one plain item has a hint of 50 and one expanding item has a hint of 100. Today the spacer with factor 1 receives the remaining 250 pixels and the expanding item stays at 100. With factor 1 on the expanding item and factor 0 on the spacer, the plain item keeps 50 and the expanding item gets 350. If neither item expands, the spacer keeps factor 1 and both items stay at the top as they do now.

A tile example: the leading control is 72 pixels high, the title 20, the subtitle 16, and the gap between them 2. Today the two text widgets share 70 pixels, so each probably becomes 35 high, assuming their size policies let them grow. The subtitle then starts at 37 instead of directly after the title. With equal spacers above and below, the 34 surplus pixels split into 17 and 17. The title covers 17 to 37 and the subtitle 39 to 55, so the gap is 2 again.

Both cases ask the same question, namely where a column's free height goes, so I want `fill` to answer it instead of each caller adding its own spacers. It takes a `FreeHeight` argument: the list passes `to_expanding` and the tile passes `around`. For this, `fill` has to look at each control and not only at its widget. It therefore takes views, and `slot_widget` becomes `slot_view`. That helper still skips a slot whose view belongs to another parent or whose widget is gone, so the tile code can use the view's widget directly.

The obvious alternative for the tile is `Qt::AlignVCenter` on `texts_`. The present comment in the list code already explains why that is wrong for a column: an alignment squeezes it to its size hint, which is shorter than items whose height follows their width. A wrapped subtitle would be cut in the same way. Spacers take only what is left after the items have their height, and an empty spacer brings no additional spacing, so I use them in both columns and keep that explanation next to them.

Not every control with `expand` set should count. A hidden one draws nothing, and one with an explicit `height` has already said how tall it is. If either of them took the factor away from the spacer, the items could lose their place at the top. `takes_free_height` therefore requires `visible()`, `expand()` and an empty `height()`. I also keep a trailing spacer with factor 0 when some item expands, because it is still vertically expanding and can take what a size-limited item cannot use.

Several expanding items get equal factors, so they share the height that the other items leave in equal parts, as far as their minimum and maximum sizes allow. In the tile I ignore `expand` for the texts. A title that expanded vertically would bring back the very gap I am removing, and the tile runs horizontally anyway. Spacers inside `texts_` do make the tile's layout vertically expanding, but inside a list some factor is normally positive, so a tile with factor 0 stays at its own height.

The factors are computed when the list itself applies its properties. If only the item is refreshed after a write to `expand`, the list's layout probably keeps the old factor until the list is refreshed too. I still have to check how the scheduler treats the parent in that case, so the expected behaviour is tied to a refresh of the list.

Tests should show a list taller than its items and check the geometry with one expanding item, with none, with a hidden one and with one that has an explicit height. For the tile, a tall leading control should leave the distance between title and subtitle equal to the layout's spacing, with equal space above and below. A tile with a wrapping subtitle should still show all of its lines.

@@ -1,5 +1,6 @@
 // Views of the list view (a scrollable column) and the list tile.
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/rendering/views.hpp"
@@ -20,20 +21,39 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 };
 
-// Puts `widgets` into `box` in order, replacing what it held.
-void fill(QBoxLayout& box, const std::vector<QWidget*>& widgets) {
-    while (QLayoutItem* item = box.takeAt(0)) {
+// Where a column's free height goes: to its expanding views (below the last view if none
+// expands), or in equal parts above the first view and below the last.
+enum class FreeHeight { to_expanding, around };
+
+// True for a view whose control is drawn, asks for free space and has no height of its own.
+bool takes_free_height(const View* view) {
+    const Control& control = view->control();
+    return control.visible() && control.expand() && !control.height();
+}
+
+// Puts the widgets of `views` into `column` in order, replacing what it held.
+// Spacers keep the views in place. An alignment would squeeze the column to its size hint,
+// which is shorter than items whose height follows their width.
+void fill(QBoxLayout& column, const std::vector<View*>& views, FreeHeight free_height) {
+    while (QLayoutItem* item = column.takeAt(0)) {
         delete item;
     }
-    for (QWidget* widget : widgets) {
-        box.addWidget(widget);
+    const bool to_views = free_height == FreeHeight::to_expanding &&
+                          std::any_of(views.begin(), views.end(), takes_free_height);
+    if (free_height == FreeHeight::around) {
+        column.addStretch(1);
     }
+    for (const View* view : views) {
+        column.addWidget(view->widget(), to_views && takes_free_height(view) ? 1 : 0);
+    }
+    // With factor 0 the spacer still takes what size-limited expanding views cannot use.
+    column.addStretch(to_views ? 0 : 1);
 }
 
-// The widget of a slot's control, if this tile's view shows it.
-QWidget* slot_widget(const ControlPtr& control, const View& tile) {
-    const View* view = control ? View::of(*control) : nullptr;
-    return view && view->parent() == &tile ? view->widget() : nullptr;
+// The view of a slot's control, if this tile's view shows it and its widget still exists.
+View* slot_view(const ControlPtr& control, const View& tile) {
+    View* view = control ? View::of(*control) : nullptr;
+    return view && view->parent() == &tile && view->widget() ? view : nullptr;
 }
 
 }  // namespace
@@ -55,14 +75,7 @@
 
 void ListViewView::apply() {
     const ListView& list = shown();
-    std::vector<QWidget*> widgets;
-    for (const View* child : show_children(list.controls())) {
-        widgets.push_back(child->widget());
-    }
-    fill(*column_, widgets);
-    // Keeps the items at the top. An alignment would squeeze the column to its size hint,
-    // which is shorter than items whose height follows their width.
-    column_->addStretch(1);
+    fill(*column_, show_children(list.controls()), FreeHeight::to_expanding);
     const int padding = to_pixels(list.padding());
     column_->setContentsMargins(padding, padding, padding, padding);
     column_->setSpacing(to_pixels(list.spacing()));
@@ -87,19 +100,20 @@
             delete item;
         }
     }
-    std::vector<QWidget*> texts;
+    std::vector<View*> texts;
     for (const auto& slot : {tile.title(), tile.subtitle()}) {
-        if (QWidget* widget = slot_widget(slot, *this)) {
-            texts.push_back(widget);
+        if (View* text = slot_view(slot, *this)) {
+            texts.push_back(text);
         }
     }
-    fill(*texts_, texts);
-    if (QWidget* leading = slot_widget(tile.leading(), *this)) {
-        line_->addWidget(leading, 0, Qt::AlignVCenter);
+    // Keeps title and subtitle together beside a taller leading or trailing control.
+    fill(*texts_, texts, FreeHeight::around);
+    if (const View* leading = slot_view(tile.leading(), *this)) {
+        line_->addWidget(leading->widget(), 0, Qt::AlignVCenter);
     }
     line_->addLayout(texts_, 1);
-    if (QWidget* trailing = slot_widget(tile.trailing(), *this)) {
-        line_->addWidget(trailing, 0, Qt::AlignVCenter);
+    if (const View* trailing = slot_view(tile.trailing(), *this)) {
+        line_->addWidget(trailing->widget(), 0, Qt::AlignVCenter);
     }
 }
 
